Loading an archive reads the base's recorded rows of embedded files even when there is nothing to record: when the archive holds no embedded file, when the exclusions rule out every one, or when the peer's list is absent or empty. For a base with thousands of recorded files, each such load pays for a useless query. These loads should leave the snapshot tables alone, so a database error there no longer surfaces in them. Choosing entries should also avoid needless copies of their names. Extracted files, recorded rows, exclusion results and messages must stay as they are.

The cost I care about is in the database. extractEmbeddedFiles constructs a FileSnapshot for Table::Extracted as soon as it has a folder, before it knows whether any entry is going to be extracted. readInjFileList does the same with Table::PeerHas after its loop, whatever the loop has found. FileSnapshot loads all rows of one base in a single query, probably in its constructor. That is a good bargain when many files are looked up, and pure waste when none are.

An archive without embedded files is probably common, because a peer only needs to send files that the other side lacks. For such an archive the entry list, which is already in memory, answers the question. So I ask it first: if no entry is an embedded file that survives the exclusions, extractEmbeddedFiles returns before it computes root and before it constructs the snapshot. In readInjFileList the equivalent question is whether list is empty once the loop is done.

The simplest alternative is to construct the Extracted snapshot after the extraction, and only if rows were collected. I reject it because it changes the order of failures. Today, if the rows cannot be read, the exception leaves before any file is written. With late construction, files would already be in place with no rows for them, and the peer would send them again. Checking first keeps the present order for every archive that does have something to extract.

The check has to use exactly the rule that extractEntries applies, otherwise the two could drift apart and an archive could be skipped wrongly. I therefore move the rule into one helper, wanted, and let both places call it. A second helper, anyWanted, stops at the first entry that qualifies. In an archive that does contain files to extract, only the entries up to that first one are tested twice. In an archive with none, each entry is tested once in total, since extractEntries is then not called.

The second, smaller cost is in the names. The present loop takes storedName, turns its slashes into backslashes, tests the prefix, and later turns the backslashes of the relative part back into slashes. For a name that contains a slash, replace has to detach the string, so the characters are copied even if the entry is then dropped. ZipEntryInfo::name already holds the stored name with every separator as a slash. If kPrefix is "Inj/" instead of "Inj\", the test runs on that member directly and needs no copy.

The masks are the one reason to keep backslashes. A user may type a mask that contains a backslash, so the masks must go on seeing the whole name in that form, prefix included. I build the backslash form only for a non-folder entry that has passed the prefix test, and only when there are masks at all. The order of the conditions stays prefix, folder, masks, so the same entries pass as before.

Take a stored name "Inj/sub/a.txt" and no exclusions. Today the loop makes "Inj\sub\a.txt", then cuts off four characters and converts the rest, which gives "sub/a.txt". With the new lines the prefix test reads "Inj/sub/a.txt" as it stands, and mid(4) gives "sub/a.txt" at once. If the name is stored as "Inj\sub\a.txt", the name member is again "Inj/sub/a.txt" and the result is the same. With the exclusion "*.txt" the mask still receives "Inj\sub\a.txt" and excludes it. If that is the only embedded file, the function now returns without touching the table, whereas today it reads the base's rows and then calls recordAll with an empty list.

Two edge cases need care. An entry named only "Inj/" is a folder, so it is not wanted, but the branch for a missing folder setting does count it today and writes its error line. I keep a plain prefix test there instead of using the new helper, so that message appears for the same archives. An entry with an unsafe path still counts as wanted, because its refusal is reported inside extractEntries, and an early return must not swallow that line.

One difference is visible to a caller. If the snapshot table cannot be read and there is nothing to record, the load no longer fails at this point. I consider that right, since the step needs nothing from the table. In readInjFileList the return comes after all parsing, so a line of the list that cannot be read still throws as it does now. When the list has entries, recordAll receives them in the same order.

A test should pin down that an archive with only excluded files leaves the existing file_shot2 rows unchanged, and that an archive without "InjFileList.txt" does the same for file_shot. It should also extract names stored with either separator, with and without exclusions, and compare the recorded paths. An archive holding just "Inj/" and no folder setting should still produce the error line. Whether the query is really skipped is best checked by counting statements, if the test database allows it.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Names are compared with backslashes, so slashes are turned round before each test against this
-// prefix; letter case counts.
-const QString kPrefix = QStringLiteral("Inj\\");
+// Tested against ZipEntryInfo::name, where every separator is already a slash, so that an entry is
+// passed over without copying its name; letter case counts.
+const QString kPrefix = QStringLiteral("Inj/");
 
 QString quoted(const QString& text)
 {
@@ -34,6 +34,27 @@
 {
     for (const FileMask& mask : masks) {
         if (mask.matches(name))
+            return true;
+    }
+    return false;
+}
+
+// True for an embedded file that no mask excludes; names ending in a separator are folders.
+bool wanted(const ZipEntryInfo& entry, const QList<FileMask>& masks)
+{
+    if (!entry.name.startsWith(kPrefix) || entry.isFolder())
+        return false;
+    if (masks.isEmpty())
+        return true;
+    // The masks see the whole name with backslashes, prefix included: "*.txt" excludes
+    // "Inj\sub\a.txt", but "a.txt" does not.
+    return !excluded(masks, QString(entry.name).replace(u'/', u'\\'));
+}
+
+bool anyWanted(const QList<ZipEntryInfo>& entries, const QList<FileMask>& masks)
+{
+    for (const ZipEntryInfo& entry : entries) {
+        if (wanted(entry, masks))
             return true;
     }
     return false;
@@ -56,7 +77,7 @@
     // files at all; nothing is recorded.
     if (recPath.trimmed().isEmpty()) {
         for (const ZipEntryInfo& entry : entries) {
-            if (QString(entry.name).replace(u'/', u'\\').startsWith(kPrefix)) {
+            if (entry.name.startsWith(kPrefix)) {
                 // Relative to the working folder they would land anywhere; the peer sends them again.
                 m_log.line(
                     QStringLiteral("Ошибка! Не указан каталог для извлечения внедренных файлов."), true);
@@ -65,6 +86,10 @@
         }
         return;
     }
+    // The snapshot reads every row of the base, which is wasted when there is nothing to extract.
+    // Asked before the extraction, so that a failing read still comes before any file is written.
+    if (!anyWanted(entries, masks))
+        return;
     const QString root = QDir::cleanPath(QDir(recPath).absolutePath());
     FileSnapshot snapshot(FileSnapshot::Table::Extracted, m_baseId);
     // Rows only for files in place (a row tells the peer never to send the file again), written
@@ -84,13 +109,10 @@
     QList<InjFileEntry>& extracted) const
 {
     for (int i = 0; i < entries.size(); ++i) {
-        const QString name = QString(entries[i].storedName).replace(u'/', u'\\');
-        // Names ending in a backslash are folders. The masks see the whole name, prefix included:
-        // "*.txt" excludes "Inj\sub\a.txt", but "a.txt" does not.
-        if (!name.startsWith(kPrefix) || name.endsWith(u'\\') || excluded(masks, name))
+        if (!wanted(entries[i], masks))
             continue;
-        // A stored "Inj/sub/a.txt" has become "Inj\sub\a.txt" and gives "sub/a.txt" here.
-        const QString relative = name.mid(kPrefix.size()).replace(u'\\', u'/');
+        // A stored "Inj\sub\a.txt" has the name "Inj/sub/a.txt" and gives "sub/a.txt" here.
+        const QString relative = entries[i].name.mid(kPrefix.size());
         if (!ZipArchive::isSafeRelativeName(relative)) {
             m_log.line(QStringLiteral("Ошибка! Файл ") + quoted(entries[i].storedName)
                     + QStringLiteral(" из архива не извлекается: его путь выходит за пределы каталога ")
@@ -130,6 +152,9 @@
         if (entries[i].storedName == QStringLiteral("InjFileList.txt"))
             list += InjFileList::parse(zip.read(i), archive);
     }
+    // No list, or an empty one, stores nothing, so the base's rows need not be read either.
+    if (list.isEmpty())
+        return;
     FileSnapshot(FileSnapshot::Table::PeerHas, m_baseId).recordAll(list);
 }
 
